The name rules are tested almost entirely with tidily written paths. Nothing checks directly how a path is divided into components. The cases say little about repeated separators, "." components and trailing slashes in label names and in paths. A directory list that mixes usable and unusable entries is untested, and so is a program path that is relative or climbs. Please pin these spellings down with the answers the rules give today, so that a later rework of the component reading cannot quietly change which names and paths pass. The rules themselves stay as they are.

The rules in `name_rules.h` compare paths by component, not by character. Both gates, `zor_label_name_allowed` and `zor_path_allowed`, rest on one walk, `zor_next_component`, which skips separators and "." components. The tests around the places I am changing call only the gates, so a change in that walk shows up only if some table row happens to depend on it.

The rows do touch the subject, but thinly. In the label table, "a..b.tex" and "..x/file" show that dots inside a component do not count as climbing, and "sub/.." shows that a trailing ".." does. No neighbouring row combines a "." component or a doubled separator with a "..". In the path table, "//tmp//zor-1-2/./tree/latex.fmt" is the one neighbouring row that mixes both spellings, and the rows for "/usr" and "/usr/bin" are written plainly. The checks should say outright that the spelling of a path does not alter its answer.

I start with the walk itself. A small helper, `ComponentsOf`, runs `zor_next_component` until it returns 0 and collects the pieces into a vector of strings. A comparison of vectors then shows exactly which component is wrong, whereas a failed gate check only shows a 0 where a 1 was expected. For instance, "tmp//zor/./job/" must give tmp, zor and job, while "a/../b" must keep its ".." as a component, because detecting a climb depends on seeing it. The paths "", "/", "//", "." and "/./." must give no components at all.

The helper takes a stop character and finds the end with `zor_end_of`, because the walk also has to respect an end that is not the end of the string. With the input "/a/b:/c" and the stop ':', the result must be a and b. If the walk ran on to the terminating null, it would produce "b:" and c as well, and a directory list would be misread. The default stop is the null character, so the ordinary calls stay short.

I could test only the walk and leave the gates alone, but that would not show that the gates use it consistently. I could also write only more gate rows, but a failure there would not say whether the walk or the gate is at fault. Doing both costs little, since the tables already have the right shape and a row is a single line. I leave `zor_starts_with_components` without a test of its own, because the checks on directory lists exercise it through `zor_path_allowed`.

In the label table, the accepted side gains ".", "..." and "sub//./file.tex". The first has no components after "." is skipped, the second is a three-dot name that climbs nowhere, and the third is an ordinary relative name with extra separators. The refused side gains "./..", "../" and "sub//.././file.tex", where the ".." is surrounded by skipped parts. Today `zor_label_name_allowed("sub//.././file.tex")` already returns 0 and `zor_label_name_allowed("...")` already returns 1. The new rows record those values and change nothing in the result.

In the path table, "/tmp/zor-1-2/tree/." is the root itself and "/tmp/zor-1-2/tree/..fmt" is a file inside it, so both pass for opening and for inspection. The empty path passes too, because it is relative and has nothing that climbs. Near the program rows, "/." and "//usr/./bin/" are other spellings of "/" and "/usr/bin", so they get the same pair of answers: false for opening and true for inspection. "/usr/bin/.." is refused for both, since the climb is checked before anything else.

The directory list needs tests of its own. The check with "/a:/tmp/zor" shows that a second entry is consulted, but both of its entries are well formed. I add lists with a trailing slash, "." components, and an empty entry at the start, in the middle and at the end. Each must accept "/tmp/zor" and "/tmp/zor/x" and refuse "/tmp/zorx" and "/tmp". A second test sets an unusable entry, such as "/", "tmp/zor" or a climbing one, beside "/tmp/zor". The good entry must still admit "/tmp/zor/x", and the bad one must not admit "/etc/passwd".

The last test concerns the `program` argument. It only helps a metadata question, and only when it is absolute and does not climb. With the program "//usr/./bin/pdftex", "/usr/bin" gives 1 for metadata and 0 for opening. With a null, empty, relative or climbing program, "/usr/bin" and even "/" give 0 for metadata, while a path under the root still gives 1. That last check matters because it shows that a bad program path costs the run's own directories nothing.

Each expectation follows from the rules as they stand, so no other file has to change. The only new dependencies are `<string>` and `<vector>`. The null program needs a `static_cast` in its initializer list so that the element type can be deduced, and a guarded message, because streaming a null character pointer is not safe. The existing rows and checks next to the new ones keep their expectations.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/preload/name_rules.h"
 
 namespace {
+
+using Components = std::vector<std::string>;
+
+// The components the rules see in a path that ends at `stop` or at the end of the string.
+Components ComponentsOf(const char* path, char stop = '\0') {
+  Components components;
+  const char* at = path;
+  const char* end = zor_end_of(path, stop);
+  const char* start = nullptr;
+  size_t length = 0;
+  while (zor_next_component(&at, end, &start, &length)) components.emplace_back(start, length);
+  return components;
+}
+
+TEST(NameRulesTest, APathIsReadAsItsComponents) {
+  EXPECT_EQ(ComponentsOf("/tmp/zor/job"), (Components{"tmp", "zor", "job"}));
+  EXPECT_EQ(ComponentsOf("tmp//zor/./job/"), (Components{"tmp", "zor", "job"}));
+  EXPECT_EQ(ComponentsOf("a/../b"), (Components{"a", "..", "b"}));
+  EXPECT_EQ(ComponentsOf(".a/b./..."), (Components{".a", "b.", "..."}));
+  // An entry of a list ends at its separator, not at the end of the string.
+  EXPECT_EQ(ComponentsOf("/a/b:/c", ':'), (Components{"a", "b"}));
+  for (const char* path : {"", "/", "//", ".", "/./."}) EXPECT_EQ(ComponentsOf(path), Components{}) << path;
+}
 
 TEST(NameRulesTest, ALabelsNameIsRelativePlainAndUnexpanded) {
   struct Case {
@@ -19,12 +45,18 @@
       {"./zorjob.tex", true},
       {"a..b.tex", true},  // dots inside a component climb nowhere
       {"..x/file", true},
+      {"...", true},
+      {".", true},
+      {"sub//./file.tex", true},
       {"", true},
       {"/etc/passwd", false},
       {"//etc/passwd", false},
       {"../secret.tex", false},
       {"sub/../../secret.tex", false},
       {"sub/..", false},
+      {"sub//.././file.tex", false},
+      {"./..", false},
+      {"../", false},
       {"..", false},
       {"$SELFAUTOPARENT/etc/passwd", false},
       {"${SELFAUTOPARENT}/etc/passwd", false},
@@ -53,6 +85,9 @@
       {"/tmp/zor-1-2/tree", true, true},
       {"/tmp/zor-1-2/tree/", true, true},
       {"//tmp//zor-1-2/./tree/latex.fmt", true, true},
+      {"/tmp/zor-1-2/tree/.", true, true},
+      {"/tmp/zor-1-2/tree/..fmt", true, true},
+      {"", true, true},
       {"/tmp/zor-1-2/job-7/zorjob.tex", true, true},
       // A neighbour of a root shares its beginning, not its components.
       {"/tmp/zor-1-2/job-77/zorjob.tex", false, false},
@@ -65,6 +100,9 @@
       {"/", false, true},
       {"/usr", false, true},
       {"/usr/bin", false, true},
+      {"/.", false, true},
+      {"//usr/./bin/", false, true},
+      {"/usr/bin/..", false, false},
       {"/usr/bin/pdftex", false, true},
       {"/usr/bin/pdftex/x", false, false},
       {"/usr/lib", false, false},
@@ -87,4 +125,31 @@
   EXPECT_EQ(zor_path_allowed("/tmp/zor/x", "/a:/tmp/zor", nullptr, 0), 1);
 }
 
+TEST(NameRulesTest, ARootIsItsComponentsHoweverItIsWritten) {
+  for (const char* roots : {"/tmp/zor/", "//tmp/./zor/.", ":/tmp/zor", "/tmp/zor:", "/a::/tmp/zor"}) {
+    EXPECT_EQ(zor_path_allowed("/tmp/zor", roots, nullptr, 0), 1) << roots;
+    EXPECT_EQ(zor_path_allowed("/tmp/zor/x", roots, nullptr, 0), 1) << roots;
+    EXPECT_EQ(zor_path_allowed("/tmp/zorx", roots, nullptr, 0), 0) << roots;
+    EXPECT_EQ(zor_path_allowed("/tmp", roots, nullptr, 0), 0) << roots;
+  }
+}
+
+TEST(NameRulesTest, AnUnusableRootLeavesItsNeighboursInForce) {
+  for (const char* roots : {"/:/tmp/zor", "/tmp/zor:/", "tmp/zor:/tmp/zor", "/tmp/zor/../..:/tmp/zor"}) {
+    EXPECT_EQ(zor_path_allowed("/tmp/zor/x", roots, nullptr, 0), 1) << roots;
+    EXPECT_EQ(zor_path_allowed("/etc/passwd", roots, nullptr, 0), 0) << roots;
+  }
+}
+
+TEST(NameRulesTest, AProgramCountsOnlyWhenItsPathIsAbsoluteAndDoesNotClimb) {
+  EXPECT_EQ(zor_path_allowed("/usr/bin", "/tmp/zor", "//usr/./bin/pdftex", 1), 1);
+  EXPECT_EQ(zor_path_allowed("/usr/bin", "/tmp/zor", "//usr/./bin/pdftex", 0), 0);
+  for (const char* program : {static_cast<const char*>(nullptr), "", "usr/bin/pdftex", "/usr/lib/../bin/pdftex"}) {
+    const char* shown = program == nullptr ? "(null)" : program;
+    EXPECT_EQ(zor_path_allowed("/usr/bin", "/tmp/zor", program, 1), 0) << shown;
+    EXPECT_EQ(zor_path_allowed("/", "/tmp/zor", program, 1), 0) << shown;
+    EXPECT_EQ(zor_path_allowed("/tmp/zor/x", "/tmp/zor", program, 1), 1) << shown;
+  }
+}
+
 }  // namespace
